The two SDL pad tests release the virtual controller, the pad system and the SDL subsystem in their last lines, so a failed ASSERT skips all of that. The controller then stays attached, with its rumble callback still pointing at a local variable that no longer exists, and the next test starts with two controllers. Both tests also repeat the same long controller setup. We want cleanup to happen whether or not a test passes, the setup to be written once, and a failed detach to be reported. The test names and every existing check should stay.

Both tests follow the same pattern. They turn injection off, start SDL_INIT_GAMECONTROLLER, describe a virtual controller, attach and open it, and only then call PadInit. At the very end they switch rumble off, call PadShutdown, close pTestSide, detach iIndex and quit the subsystem. The cleanup is plain code at the bottom of the test body, so it runs only when execution gets that far.

That is the root of the problem, because ASSERT_NE and ASSERT_GE return from the function when they fail. The setup has several of them, and some come after the controller is attached: the check on pTestSide, the check on PadInit and the check on pPad. Any of these leaves the test with the controller still attached.

The leftover state is worse than a small leak. sDesc.userdata holds the address of sRumble, and sRumble is a local variable of the test. After an early return, the controller is still registered with SDL and its Rumble callback would write through a pointer to a variable whose lifetime has ended. A single clear failure in one test can therefore become a confusing failure in the other.

Take PadFindByDevice(kPadDeviceJoystick) returning a null pointer in the first test, on a machine with no real controller. Today the test returns at ASSERT_NE(nullptr, pPad), the pad system stays open, and the virtual controller stays at index 0. When the second test runs in the same process, it attaches another "Test Pad", which gets index 1, and calls PadInit while the earlier block is still open. What happens then depends on the pad system, but it is no longer what the second test means to check.

With a fixture, the same null pointer still fails the same assertion, but TearDown then runs. PadGetSystem reports an open block, so rumble goes off and PadShutdown is called. Next the controller is closed and detached, and the subsystem is quit. The second test attaches its own controller at index 0 again and starts clean.

Googletest calls TearDown after a fatal failure in the test body and also after one in SetUp, in which case the body is skipped. That is why a fixture fits better than a helper function which each test has to remember to call. A separate guard object declared inside each test would also work, but the repeated setup has to move somewhere anyway, and the fixture holds both halves in one place. Naming the class SdlPad keeps the suite name, so the full test names and any filter on them stay as they are. Both tests have to become TEST_F together, since googletest does not allow TEST and TEST_F in one suite.

Because TearDown can run after a partial setup, it has to know how far the setup got. If SDL_JoystickAttachVirtualEx returns -1, the present code stops at ASSERT_GE and leaves the subsystem started. In the fixture, iIndex is then -1 and pTestSide is null, so Unplug does nothing, while bSdlOpen is true and the subsystem is still quit. If SDL_InitSubSystem itself fails, bSdlOpen stays false and there is no unmatched SDL_QuitSubSystem.

For the pad system I use PadGetSystem, which returns the open block or NULL, instead of keeping another flag. This leaves PadInit in the test bodies, where the enumeration is part of what is being tested. It also means that RumbleEnable(0) and PadShutdown are not called for a pad system that never opened. Their order stays as it is today: rumble off, pad shutdown, close the test's joystick handle, detach, quit.

The second test needs the controller in two further places, when it is pulled out and when it is plugged in again. Attaching and detaching therefore become two members, PlugIn and Unplug, which the test can call in the middle of its body. Unplug resets pTestSide and iIndex after use. If the second attach fails, TearDown neither closes a handle twice nor detaches a stale index.

A fatal assertion inside PlugIn returns only from PlugIn. In SetUp that is enough, because PlugIn is the last call there and googletest does not start the body after a fatal failure. In the middle of the second test it would not be enough: the body would carry on and set a button on a null joystick. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

sRumble becomes a fixture member. The fixture object is destroyed only after TearDown has detached the controller, so the userdata pointer stays valid for as long as the callback can be reached through this controller. Each test gets a new fixture object, so iCalls starts at 0 every time. Within the second test, the same counter covers both plug-ins, as the present local does, and the expectation of exactly one rumble call after the controller returns keeps its meaning.

sDesc, by contrast, becomes local to PlugIn and is gone once the controller is attached. SDL copies the descriptor when it attaches the device, the name is a string literal, and userdata points at the fixture, so nothing SDL holds refers to the dead local. Building the descriptor again on the second plug-in gives the same values, and so a pad of the same kind, which the input layer requires before it reopens a pad in its old slot.

I also want the result of SDL_JoystickDetachVirtual checked, because today it is ignored. If the detach failed in the unplug step, the test would go on to blame the pad system for a pad that was still present. An EXPECT_EQ against 0 with SDL_GetError names the real cause, and the same check at the end reports a controller that would otherwise be left for the next test. It is an EXPECT and not an ASSERT so that the rest of the cleanup still runs.

No new test case is needed to cover the fixture, since both tests pass through SetUp and TearDown, and the second also goes through Unplug and PlugIn in mid-test. The existing expectations on product name, player slots, button bits, sticks and rumble strength keep their values. To see the failure path work, I can temporarily force one of the early assertions to fail and check that the other test still passes in the same process.

@@ -21,14 +21,51 @@
     return 0;
 }
 
-}  // namespace
+// The controller is plugged in before a test enumerates the pads, as a real one before the
+// game starts. TearDown runs after a failed ASSERT too, so the controller, the open pad
+// system and the rumble switch are not left to the next test.
+class SdlPad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PlatInputInjectEnable(0);
+        ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER));
+        bSdlOpen = true;
+        PlugIn();
+    }
 
-TEST(SdlPad, VirtualControllerIsFoundAndItsButtonsReachThePadSystem) {
-    PlatInputInjectEnable(0);
-    // The controller must exist before the pads are enumerated, as a real one plugged in
-    // before the game starts.
-    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER));
-    VirtualRumble sRumble;
+    void TearDown() override {
+        if (PadGetSystem() != nullptr) {
+            RumbleEnable(0);
+            PadShutdown();
+        }
+        Unplug();
+        if (bSdlOpen) {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
+    }
+
+    void PlugIn();
+    void Unplug();
+
+    VirtualRumble sRumble;  // outlives the controller, which keeps its address
+    SDL_Joystick* pTestSide = nullptr;
+    int iIndex = -1;
+    bool bSdlOpen = false;
+};
+
+void SdlPad::Unplug() {
+    if (pTestSide != nullptr) {
+        SDL_JoystickClose(pTestSide);
+        pTestSide = nullptr;
+    }
+    if (iIndex >= 0) {
+        EXPECT_EQ(0, SDL_JoystickDetachVirtual(iIndex)) << SDL_GetError();
+        iIndex = -1;
+    }
+}
+
+// In a test body, call this through ASSERT_NO_FATAL_FAILURE.
+void SdlPad::PlugIn() {
     SDL_VirtualJoystickDesc sDesc;
     SDL_zero(sDesc);
     sDesc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -40,11 +77,15 @@
     sDesc.name = "Test Pad";
     sDesc.userdata = &sRumble;
     sDesc.Rumble = RecordRumble;
-    const int iIndex = SDL_JoystickAttachVirtualEx(&sDesc);
+    iIndex = SDL_JoystickAttachVirtualEx(&sDesc);
     ASSERT_GE(iIndex, 0) << SDL_GetError();
-    SDL_Joystick* pTestSide = SDL_JoystickOpen(iIndex);
+    pTestSide = SDL_JoystickOpen(iIndex);
     ASSERT_NE(nullptr, pTestSide);
+}
 
+}  // namespace
+
+TEST_F(SdlPad, VirtualControllerIsFoundAndItsButtonsReachThePadSystem) {
     ASSERT_NE(nullptr, PadInit(nullptr, nullptr));
     S_Pad* pPad = PadFindByDevice(kPadDeviceJoystick);
     ASSERT_NE(nullptr, pPad);
@@ -71,35 +112,11 @@
     RumbleEvent(pPad, 10);
     EXPECT_EQ(1, sRumble.iCalls);
     EXPECT_EQ(355 * 65535 / 10000, sRumble.uLow);
-    RumbleEnable(0);
-
-    PadShutdown();
-    SDL_JoystickClose(pTestSide);
-    SDL_JoystickDetachVirtual(iIndex);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Pulled out, the pad is no longer present and lets go; a pad of the same kind plugged in
 // again is opened in the same slot, reads and rumbles.
-TEST(SdlPad, AnUnpluggedControllerComesBackWhenPluggedInAgain) {
-    PlatInputInjectEnable(0);
-    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER));
-    VirtualRumble sRumble;
-    SDL_VirtualJoystickDesc sDesc;
-    SDL_zero(sDesc);
-    sDesc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    sDesc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    sDesc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    sDesc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    sDesc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-    sDesc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    sDesc.name = "Test Pad";
-    sDesc.userdata = &sRumble;
-    sDesc.Rumble = RecordRumble;
-    int iIndex = SDL_JoystickAttachVirtualEx(&sDesc);
-    ASSERT_GE(iIndex, 0) << SDL_GetError();
-    SDL_Joystick* pTestSide = SDL_JoystickOpen(iIndex);
-    ASSERT_NE(nullptr, pTestSide);
+TEST_F(SdlPad, AnUnpluggedControllerComesBackWhenPluggedInAgain) {
     ASSERT_NE(nullptr, PadInit(nullptr, nullptr));
     S_Pad* pPad = PadFindByDevice(kPadDeviceJoystick);
     ASSERT_NE(nullptr, pPad);
@@ -109,18 +126,14 @@
     PadUpdate(1.0f / 60.0f);
     EXPECT_EQ(PAD_X, pPad->sInput.uButtons);
 
-    SDL_JoystickClose(pTestSide);
-    SDL_JoystickDetachVirtual(iIndex);
+    Unplug();
     SDL_JoystickUpdate();
     PadUpdate(1.0f / 60.0f);
     EXPECT_EQ(0, pPad->bPresent);
     EXPECT_EQ(0u, pPad->sInput.uButtons);
     EXPECT_EQ(nullptr, PadFindActive());
 
-    iIndex = SDL_JoystickAttachVirtualEx(&sDesc);
-    ASSERT_GE(iIndex, 0) << SDL_GetError();
-    pTestSide = SDL_JoystickOpen(iIndex);
-    ASSERT_NE(nullptr, pTestSide);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     SDL_JoystickSetVirtualButton(pTestSide, SDL_CONTROLLER_BUTTON_B, 1);
     SDL_JoystickUpdate();
     PadUpdate(1.0f / 60.0f);
@@ -132,10 +145,4 @@
     RumbleEnable(1);
     RumbleEvent(pPad, 10);
     EXPECT_EQ(1, sRumble.iCalls);
-    RumbleEnable(0);
-
-    PadShutdown();
-    SDL_JoystickClose(pTestSide);
-    SDL_JoystickDetachVirtual(iIndex);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
